The watcher poll benchmark times a full read_dir and the older read_dir with one stat per file. It says nothing about the incremental poll, where the caller passes back the token of its last look and gets what changed since. That poll exists to keep a folder of thousands of files cheap while nothing happens, so its cost should be measured too. Please report the median time and the reply size for three cases: a first look without a token, a look at an unchanged folder, and a look after one file has grown. The time spent growing the file must not count.

The benchmark prints two figures today: one read_dir of `kFiles` files with size and mtime, and a read_dir followed by one awaited stat per file. Both describe a poll that hands over the whole folder. The program also has `DirSnapshots`, whose `changes_since` takes the token of an earlier listing and answers with the entries that are new or different and the names that are gone. Its purpose is to make a quiet folder cheap to poll, and neither printed figure shows whether it does.

Three cases are worth measuring. A look without a token returns every entry and is the price of starting. A look at an unchanged folder is probably the most frequent case in practice. A look after one file has grown shows what a single new fill costs. I want the reply size beside each time, because the saving is mainly in what the page has to receive, and a time on the host alone would hide that.

I call `DirSnapshots` directly instead of going through `FsService`. The service owns a `DirSnapshots`, so it presumably has a command for this, but I would have to confirm the command's name and arguments first, whereas `changes_since` has a clear declared signature. The price is that the new times leave out the scope check and the hop to the I/O thread, which the two existing figures include. The comment at the top has to say so, otherwise a reader would compare the numbers as if they were taken the same way.

The third case needs a change on disk before every look. At present `median_ms` takes only `run` and starts the clock directly before calling it, so appending to the file inside `run` would add an open, a write and a close to the measured time. I give `median_ms` a second callable, `prepare`, which is called before `Clock::now()`. Its default is an empty lambda held as a plain function pointer, so a call that passes only `run` compiles as before and still measures only `run`.

The token needs care. While nothing changes it stays the same, but after each growth the reply carries a new one, and the next look must pass that one back. If every look reused the first token, the listing behind it would eventually be dropped, since only the last eight are kept, and the answer would become a complete listing. I therefore keep the latest reply and read the token from it before each look.

Each case also checks how many entries came back, so that a wrong path cannot pass as a fast one. With 2,000 files, a look with an empty token must give 2,000 entries. The next look with the returned token must give 0, and a look after one byte is appended to a file must give 1. If the token were unknown, the second look would answer 2,000 entries where 0 are expected, and the benchmark would exit with status 1. An error from `changes_since` is printed to stderr and also ends the run.

Appending a byte is a safer change than rewriting the file with the same length. The size differs after every append, so the entry differs even if two writes land on the same timestamp. I take the file from a `directory_iterator` over the folder, because any file will do. The reply size comes from `reply_text`, the function that gives the JSON text of a reply, and I compute it after `median_ms` returns so that serialising is not part of the time.

The new measurements belong after the two existing `printf` calls and before `remove_all`. The folder is still there at that point, and growing a file cannot affect the figures already taken. The entry counts act as the test here: 2,000, 0 and 1. I would not assert any limit on the times, since they depend on the machine and its disk.

@@ -1,6 +1,9 @@
 // The host's side of one watcher poll over 2,000 execution files: one read_dir that carries size and time, against
 // the read_dir plus one awaited stat per file that the poll needed before. Through the real file service (scope
-// check on the calling thread, the work on its I/O thread). Prints the median of several runs.
+// check on the calling thread, the work on its I/O thread). Then the poll that asks only for what changed since the
+// last look: a first look, one at an unchanged folder and one after a single file has grown. These call DirSnapshots
+// directly, without the scope check and the I/O thread. Prints the median of several runs, and for the polls by
+// token the size of the reply.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/services/fs/dir_snapshots.hpp"
 #include "platform/services/fs/fs_service.hpp"
 #include "service_call.hpp"
 
@@ -30,10 +34,12 @@
   std::shared_ptr<tavlo::ipc::ChannelSink> open() override { return nullptr; }
 };
 
-template <typename Run>
-double median_ms(Run run) {
+// `prepare` is called before each run, outside the measured time.
+template <typename Run, typename Prepare = void (*)()>
+double median_ms(Run run, Prepare prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -68,5 +74,33 @@
   });
   std::printf("read_dir of %d files with size and mtime: median %.2f ms\n", kFiles, listing);
   std::printf("read_dir and one stat per file, each awaited: median %.2f ms\n", with_stats);
+
+  tavlo::services::fs::DirSnapshots snapshots;
+  Json reply;  // of the latest poll
+  // A poll that fails or answers another number of entries ends the benchmark.
+  const auto poll = [&](const std::string& since, std::size_t expected) {
+    auto changes = snapshots.changes_since(folder, since);
+    if (!changes) {
+      std::fprintf(stderr, "error: %s\n", changes.error().c_str());
+      std::exit(1);
+    }
+    reply = std::move(*changes);
+    if (reply["entries"].size() != expected)
+      std::exit(1);
+  };
+  const auto token = [&] { return reply["token"].get<std::string>(); };
+  const auto print_poll = [&](const char* what, double ms) {
+    std::printf("%s: median %.2f ms, reply of %zu bytes\n", what, ms, tavlo::ipc::reply_text(reply).size());
+  };
+
+  const double first_look = median_ms([&] { poll("", kFiles); });
+  print_poll("poll without a token", first_look);
+  const double unchanged = median_ms([&] { poll(token(), 0); });
+  print_poll("poll by token, nothing changed", unchanged);
+  // One byte more each time, so the size differs even when the file's time does not.
+  const fs::path growing = fs::directory_iterator(folder)->path();
+  const double one_grown =
+      median_ms([&] { poll(token(), 1); }, [&] { std::ofstream(growing, std::ios::app) << 'x'; });
+  print_poll("poll by token, one file grown", one_grown);
   fs::remove_all(folder.parent_path());
 }
